Bring the implementation of the transportation basis in line with what its class promises. Today ComputeDuals and Path each run their own breadth-first search over the basic cells, ComputeDuals still takes a reference source, and HangFrom and MarkBelow have no definition at all. The basis should be hung once from a reference source. The duals, the stepping-stone path and the part cut off by a leaving cell should then be read from that tree. Path should cost only its own length. After a change of basis, duals and paths must be refused until the basis is hung again.

The class declares a tree that is built once and then read: HangFrom builds it, and ComputeDuals, Path and MarkBelow consult it. The implementation still follows an older plan. ComputeDuals takes `reference` as its second parameter and searches the basic cells itself, Path runs a second search from its own source, and the constructor sizes a `queue_` that the class does not declare. The two sides have to agree before the file can compile against its own declaration, so this is a rewrite of the search half of the file and not a tuning exercise.

The present design is also wasteful in itself. In each simplex iteration the solver probably needs the duals and then the path of one entering cell. ComputeDuals fills `parent_` with -1 and finds a parent for each node it reaches. Path then fills `parent_` with -1 again and rediscovers much of the same structure, starting from another node. Even when the path is a single cell, that fill alone touches each source and sink.

The parents that ComputeDuals finds already hold what Path needs. In a spanning tree exactly one simple path joins two nodes, so it does not matter which root the parents lead to. Only one more piece of information is required, the depth of each node, because it tells which of two nodes has to climb first for the two climbs to meet.

HangFrom therefore becomes the one place that searches. I keep the shape of Path's loop, with one branch for source nodes and one for sink nodes, because it is already free of dual arithmetic. It records the parent and the depth of each node, and `order_` serves as the queue. Since `order_` is never popped, it ends up holding exactly the reached nodes, with each parent ahead of its children. I clear it and push onto it, so no stale entries survive a search that stops early. The constructor reserves one slot per node, which means the pushes do not allocate.

ComputeDuals then shrinks to one pass over `order_`. The root keeps its 0, and every later node takes its dual from its parent, which the order guarantees is already computed. The two formulas, cost minus `u` for a sink and cost minus `v` for a source, are the ones used now. For the same reference the search also visits the neighbours in the same sequence, so the floating-point results do not change.

A small basis with two sources and two sinks shows this. Let the basic cells be (0, 0) with cost 5, (1, 0) with cost 3 and (1, 1) with cost 4. With reference 0, the present ComputeDuals gives `v(0)` = 5, `u(1)` = -2 and `v(1)` = 6. In the new code HangFrom(0) stores the order 0, 2, 1, 3 with the depths 0, 1, 2, 3 in that order, where nodes 2 and 3 are the sinks. The pass over it yields the same three duals.

For Path I climb from both ends. `front` starts at the source and `back` at the sink's node, and the deeper of the two moves to its parent until they are the same node. When both have the same depth and still differ, neither is an ancestor of the other, so both have to climb and it is safe to move `front` first. Cells met by `front` go straight into `path`. Cells met by `back` go into `tail_`, which is appended in reverse, so that the first cell still lies in the source's row and the last one in the sink's column.

In the same basis, take Path(0, 1). The present search starts at source 0, walks the parents back from the sink and reverses them, which gives (0, 0), (1, 0), (1, 1). If the basis is hung from source 1 instead, source 0 has depth 2 and sink 1 has depth 1. `front` climbs twice and collects (0, 0) and (1, 0), `back` climbs once and collects (1, 1), and they meet at source 1. The result is the same three cells, even though the root lies in the middle of the path.

An alternative is to leave Path with its own search and only move the duals onto the tree. That would keep a full fill of `parent_` per call. Worse, it would overwrite the very tree that the duals and MarkBelow rely on, so the two could not share the array. Keeping only one search in the class avoids both problems.

A stored tree can go stale, which a search on demand could not. Add and Remove therefore clear `hung_`, but only after their early returns: adding a cell that is already basic, or removing one that is not, leaves the basis as it was and the tree valid. Without a valid tree ComputeDuals returns false and Path leaves `path` empty. I prefer this refusal to hanging the basis silently again, because the caller chooses the reference and both functions are const.

Two results differ from the present behaviour when the basis is incomplete. Today ComputeDuals fills in the duals it can reach before it returns false; afterwards both vectors hold only zeros in that case. If (0, 0) were the only basic cell above, `v(0)` would be 5 today and 0 afterwards, with false returned both times. Path, too, can currently join two nodes inside a disconnected basis, whereas it will return nothing there. Both follow the declared contract, which ties duals and paths to a spanning tree that is hung.

MarkBelow is the exception to the staleness rule. Its contract speaks of the tree of the last HangFrom and of the part cut off when the cell leaves, so a caller may reasonably ask after Remove has already run. It therefore does not look at `hung_`. `order_` and `parent_` keep the old tree until the next HangFrom, so the answer is still available. It marks whichever end of the cell has the other end as its parent, and one pass over `order_` carries the mark down. For cell (1, 0) hung from source 0, `below` becomes 0, 1, 0, 1: source 1 and sink 1 are cut off. A cell that is no edge of the tree marks nothing. That also covers an object that was never hung, because `parent_` starts at -1 and `order_` is empty.

One limit carries over unchanged. HangFrom reports whether each node was reached, which proves a spanning tree only together with the right number of cells, because an additional cell that closes a cycle is not noticed. The comment that says so moves along with the check. The warning about overlapping calls becomes narrower: ComputeDuals and MarkBelow no longer write to any member, and among the const functions only Path does, through `tail_`.

Tests should pin down the duals of the small basis and its path under both references, including the order of the cells. They should also check that Path for a basic cell gives just that cell, and that duals and paths are refused after Add or Remove until HangFrom succeeds again. A repeated Add of a basic cell must not invalidate the tree. For MarkBelow I would check a cell whose source is the lower end, one whose sink is, and the same question asked after Remove.

@@ -1,9 +1,9 @@
 /*
- * Keeps the basic cells of a transportation problem as a graph and answers questions about it by
- * breadth-first search. Add and Remove keep the flags in basic_ and the two adjacency lists in
- * step, and ComputeDuals and Path walk those lists. Both searches number the sources from 0 and
- * the sinks from sources_ upwards, and both overwrite the shared queue_ and parent_, so calls on
- * one object must not overlap.
+ * Keeps the basic cells of a transportation problem as a graph and answers questions about it from
+ * a tree over that graph. Add and Remove keep the flags in basic_ and the two adjacency lists in
+ * step, and HangFrom walks those lists to build the tree that ComputeDuals, Path and MarkBelow
+ * read. The tree numbers the sources from 0 and the sinks from sources_ upwards. Path overwrites
+ * the shared tail_, so calls of it on one object must not overlap.
  */
 #include "solvers/TransportBasis.h"
 
@@ -24,16 +24,18 @@
 
 }  // namespace
 
-// The factors are widened before multiplying, so the cell count is not limited by int. A search
-// queues a node at most once, so one queue slot per node is enough.
+// The factors are widened before multiplying, so the cell count is not limited by int. HangFrom
+// lists a node at most once, so one reserved slot per node keeps it from allocating.
 TransportBasis::TransportBasis(int sources, int sinks)
     : sources_(sources),
       sinks_(sinks),
       basic_(static_cast<std::size_t>(sources) * static_cast<std::size_t>(sinks), 0),
       sinksOf_(static_cast<std::size_t>(sources)),
       sourcesOf_(static_cast<std::size_t>(sinks)),
-      queue_(static_cast<std::size_t>(sources + sinks)),
-      parent_(static_cast<std::size_t>(sources + sinks)) {}
+      parent_(static_cast<std::size_t>(sources + sinks), -1),
+      depth_(static_cast<std::size_t>(sources + sinks), -1) {
+    order_.reserve(parent_.size());
+}
 
 void TransportBasis::Add(int source, int sink) {
     unsigned char& flag = basic_[Index(source, sink)];
@@ -41,6 +43,7 @@
     // would leave one behind.
     if (flag) return;
     flag = 1;
+    hung_ = false;
     sinksOf_[static_cast<std::size_t>(source)].push_back(sink);
     sourcesOf_[static_cast<std::size_t>(sink)].push_back(source);
 }
@@ -49,6 +52,7 @@
     unsigned char& flag = basic_[Index(source, sink)];
     if (!flag) return;
     flag = 0;
+    hung_ = false;
     EraseValue(sinksOf_[static_cast<std::size_t>(source)], sink);
     EraseValue(sourcesOf_[static_cast<std::size_t>(sink)], source);
 }
@@ -70,87 +74,99 @@
 // Fixes u(reference) at 0 and derives each other dual from the neighbour that reached it. If
 // source 0 is the reference and cost(0, 0) = 5, then v(0) = 5; a basic cell (1, 0) of cost 3 then
 // gives u(1) = -2.
-bool TransportBasis::ComputeDuals(const std::vector<double>& cost, int reference, std::vector<double>& u,
+bool TransportBasis::ComputeDuals(const std::vector<double>& cost, std::vector<double>& u,
                                   std::vector<double>& v) const {
     u.assign(static_cast<std::size_t>(sources_), 0.0);
     v.assign(static_cast<std::size_t>(sinks_), 0.0);
+    if (!hung_) return false;
+    // order_ starts with the root, whose dual stays 0, and lists every parent before its children.
+    for (std::size_t k = 1; k < order_.size(); ++k) {
+        const int node = order_[k];
+        const int above = parent_[static_cast<std::size_t>(node)];
+        if (node >= sources_) {
+            const int j = node - sources_;
+            v[static_cast<std::size_t>(j)] = cost[Index(above, j)] - u[static_cast<std::size_t>(above)];
+        } else {
+            const int j = above - sources_;
+            u[static_cast<std::size_t>(node)] = cost[Index(node, j)] - v[static_cast<std::size_t>(j)];
+        }
+    }
+    return true;
+}
+
+// Searches the basic cells breadth-first from the reference. order_ doubles as the queue, so it
+// ends up holding the reached nodes, each one after its parent.
+bool TransportBasis::HangFrom(int reference) {
     std::fill(parent_.begin(), parent_.end(), -1);
-    // Breadth-first over the tree from the reference source; parent_ marks the
-    // nodes whose dual is known.
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    queue_[tail++] = reference;
+    std::fill(depth_.begin(), depth_.end(), -1);
+    order_.clear();
+    order_.push_back(reference);
     // The root is its own parent, which marks it as visited without a separate flag.
     parent_[static_cast<std::size_t>(reference)] = reference;
-    while (head < tail) {
-        const int node = queue_[head++];
-        if (node < sources_) {
-            const double ui = u[static_cast<std::size_t>(node)];
-            for (int j : sinksOf_[static_cast<std::size_t>(node)]) {
-                const auto sinkNode = static_cast<std::size_t>(sources_ + j);
-                if (parent_[sinkNode] >= 0) continue;
-                parent_[sinkNode] = node;
-                v[static_cast<std::size_t>(j)] = cost[Index(node, j)] - ui;
-                queue_[tail++] = static_cast<int>(sinkNode);
-            }
-        } else {
-            const int j = node - sources_;
-            const double vj = v[static_cast<std::size_t>(j)];
-            for (int i : sourcesOf_[static_cast<std::size_t>(j)]) {
-                if (parent_[static_cast<std::size_t>(i)] >= 0) continue;
-                parent_[static_cast<std::size_t>(i)] = node;
-                u[static_cast<std::size_t>(i)] = cost[Index(i, j)] - vj;
-                queue_[tail++] = i;
-            }
-        }
-    }
-    // True when the search reached every node. That proves a spanning tree only if there are also
-    // exactly sources_ + sinks_ - 1 basic cells, as a cycle is not detected. On false, the
-    // unreached duals are still 0.
-    return tail == static_cast<std::size_t>(sources_ + sinks_);
-}
-
-// Searches from the source until the sink has a parent, then follows the parents back. If the cell
-// (source, sink) is itself basic, it is the whole path.
-void TransportBasis::Path(int source, int sink, std::vector<TransportCell>& path) const {
-    path.clear();
-    std::fill(parent_.begin(), parent_.end(), -1);
-    const int target = sources_ + sink;
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    queue_[tail++] = source;
-    parent_[static_cast<std::size_t>(source)] = source;
-    while (head < tail && parent_[static_cast<std::size_t>(target)] < 0) {
-        const int node = queue_[head++];
+    depth_[static_cast<std::size_t>(reference)] = 0;
+    for (std::size_t head = 0; head < order_.size(); ++head) {
+        const int node = order_[head];
+        const int depth = depth_[static_cast<std::size_t>(node)] + 1;
         if (node < sources_) {
             for (int j : sinksOf_[static_cast<std::size_t>(node)]) {
                 const auto sinkNode = static_cast<std::size_t>(sources_ + j);
                 if (parent_[sinkNode] >= 0) continue;
                 parent_[sinkNode] = node;
-                queue_[tail++] = static_cast<int>(sinkNode);
+                depth_[sinkNode] = depth;
+                order_.push_back(static_cast<int>(sinkNode));
             }
         } else {
             for (int i : sourcesOf_[static_cast<std::size_t>(node - sources_)]) {
                 if (parent_[static_cast<std::size_t>(i)] >= 0) continue;
                 parent_[static_cast<std::size_t>(i)] = node;
-                queue_[tail++] = i;
+                depth_[static_cast<std::size_t>(i)] = depth;
+                order_.push_back(i);
             }
         }
     }
-    // The sink is not connected to the source, so the path stays empty, which the caller can test.
-    if (parent_[static_cast<std::size_t>(target)] < 0) return;
-    // Walk back from the sink to the source; each step is one basic cell.
-    for (int node = target; node != source;) {
-        const int previous = parent_[static_cast<std::size_t>(node)];
-        if (node >= sources_)
-            path.push_back({previous, node - sources_});
-        else
-            path.push_back({node, previous - sources_});
-        node = previous;
+    // True when the search reached every node. That proves a spanning tree only if there are also
+    // exactly sources_ + sinks_ - 1 basic cells, as a cycle is not detected.
+    hung_ = order_.size() == parent_.size();
+    return hung_;
+}
+
+// Climbs the tree from both ends until they meet. If the cell (source, sink) is itself an edge of
+// the tree, it is the whole path.
+void TransportBasis::Path(int source, int sink, std::vector<TransportCell>& path) const {
+    path.clear();
+    if (!hung_) return;
+    tail_.clear();
+    int front = source;
+    int back = sources_ + sink;
+    while (front != back) {
+        // The deeper end climbs. At equal depth both still have to, so either may go first.
+        const bool climbFront =
+            depth_[static_cast<std::size_t>(front)] >= depth_[static_cast<std::size_t>(back)];
+        int& node = climbFront ? front : back;
+        const int above = parent_[static_cast<std::size_t>(node)];
+        // Of the two nodes that a basic cell joins, the sink has the higher number.
+        (climbFront ? path : tail_).push_back({std::min(node, above), std::max(node, above) - sources_});
+        node = above;
     }
-    // The cells were collected from the sink's end, while callers expect the first one in the
-    // source's row.
-    std::reverse(path.begin(), path.end());
+    // The cells in tail_ were collected from the sink's end.
+    path.insert(path.end(), tail_.rbegin(), tail_.rend());
+}
+
+// Works after Add and Remove too, as order_ and parent_ keep the tree until the next HangFrom. A
+// cell that is no edge of that tree marks nothing.
+void TransportBasis::MarkBelow(int source, int sink, std::vector<unsigned char>& below) const {
+    below.assign(parent_.size(), 0);
+    const int sinkNode = sources_ + sink;
+    // The end whose parent is the other end is the top of the part that is cut off.
+    if (parent_[static_cast<std::size_t>(sinkNode)] == source)
+        below[static_cast<std::size_t>(sinkNode)] = 1;
+    else if (parent_[static_cast<std::size_t>(source)] == sinkNode)
+        below[static_cast<std::size_t>(source)] = 1;
+    // Parents come before their children in order_, so one pass carries the mark all the way down.
+    for (int node : order_) {
+        const auto above = static_cast<std::size_t>(parent_[static_cast<std::size_t>(node)]);
+        if (below[above]) below[static_cast<std::size_t>(node)] = 1;
+    }
 }
 
 }  // namespace opt
